bench_browse can only time company 1 on the tab with letter C. The other item types, A, P and O, take their item names from other lookups, so a slowdown there, or in another company, goes unmeasured. Let whoever runs it pick the company with `--company CODE` and the tab with `--tab LETTER`, given before the database. A command line without them must browse what it browses now and print its result line in the same format. A value that cannot be browsed gets the usage message and exit code 2. When no name is found, the message should say which company and tab were browsed.

The program fixes what it browses in four places. It sets the application object's tag to 1, sets gStTipoConc to "C", binds FRM_COD_EMPR to 1 and filters on `tip_conc = 'C'`. Measuring anything else means changing those literals and rebuilding, and changing them consistently, because they describe one choice: a company and a tab.

The consistency matters for the numbers. The record rules take the company from the application object's tag and the item type from gStTipoConc, not from the row being read. If only the bound parameter and the filter changed, the walk would read rows of one company while the names were looked up for another. The benchmark would still finish and print a plausible time for work the screen never does. So I want one value holding the company and the letter, with all four places reading it.

The choice belongs on the command line, because that is where the database is already chosen. The shared useDatabase accepts exactly two words for sqlite and four for postgresql, so extra positional words would be rejected there. Teaching it about companies and tabs would mean changing a header meant for any benchmark that opens a database. I keep the options in this program and pass useDatabase only the words that name the database.

For parsing I use QCommandLineParser, which is part of the Qt Core library the program already links for QCoreApplication. Its defaults for the two options are "1" and "C", so a run without options goes through the same validation as a run with them, and there is no second path for the default case. I use parse rather than process, because process prints its own message and exits by itself, while this program answers a bad command line with a usage line and exit code 2.

One compatibility detail needs care. Today every word after the program name goes to useDatabase unchanged, so a SQLite file whose name starts with a dash is accepted. By default the parser would treat such a name as an option. With ParseAsPositionalArguments, everything from the first positional word onwards stays positional, and a valid command line today begins with `sqlite` or `postgresql`. That is also why the options have to come before the database, and the header comment says so.

Validation stays small. toShort returns 0 for text that is not a number and for a number outside the 16-bit range, so the single test for at least 1 covers bad text, overflow, zero and negative codes. That range matches setAsSmallInt, which would otherwise raise for a larger value only after the connection objects are set up. The letter is compared with a list of C, A, P and O. I avoid searching in a string such as "CAPO", because that would also accept an empty letter or "CA".

Take `bench_browse --company 2 --tab P sqlite rules.db`. Under the present lines, useDatabase receives six words, returns false, and the program prints its usage and returns 2. Under the new lines the parser leaves `sqlite` and `rules.db` for useDatabase. The tag becomes 2, gStTipoConc becomes "P", FRM_COD_EMPR is bound to 2, and the filter reads `tip_conc = 'P'`. With plain `bench_browse sqlite rules.db`, the same four places receive 1 and "C", exactly what the literals give now.

Mistakes end in the usage message. `--company 40000 sqlite rules.db` converts to 0 and is refused with exit code 2. If someone forgets the letter and writes `--tab sqlite rules.db`, the parser takes `sqlite` as the value of the option, the letter list rejects it, and the result is the same. A lower-case `--tab p` is refused too. The stored letters are upper case as far as the existing filter shows, and accepting both cases would add a rule nobody needs.

The failure message also needs attention. Today, finding no characters means the data set is not the benchmark's, which is a fair conclusion for company 1 and letter C. Once the caller chooses, the data may simply hold no rules for that company and tab. The message therefore names both and gives both explanations. The exit code stays 1, since a time measured over nothing is still no measurement.

I leave the result line alone. Its rows, seconds and peak_mb fields are probably read by bench/run, so adding the company or letter there could break that reader. Whoever passes the options already knows what was chosen. The floor that bench/run times should probably be compared only with a default run until that script can take the same choice, which still has to be checked.

A check of this should pin down that the command line without options binds company 1 and filters on C, and that each of the four letters is accepted. It should also cover codes 1 and 32767 as accepted and 0 and 32768 as refused with exit code 2, an unknown option, and a SQLite file name beginning with a dash after the word `sqlite`. Finally, a company without rules should end with exit code 1 and a message carrying its code and the letter.

@@ -3,8 +3,12 @@
 // tab's filter and letter), then every row walked, reading its four names, each of which the
 // record rules look up on the server as the row becomes current.
 //
-//   bench_browse sqlite FILE
-//   bench_browse postgresql SOCKET_FOLDER DATABASE ROLE
+//   bench_browse [--company CODE] [--tab LETTER] sqlite FILE
+//   bench_browse [--company CODE] [--tab LETTER] postgresql SOCKET_FOLDER DATABASE ROLE
+//
+// CODE is the company browsed, from 1 to 32767 (1 when not given); LETTER is the item type of
+// the tab browsed, one of C, A, P and O (C when not given). The options come before the
+// database.
 //
 // Prints one line: rows walked, seconds from opening to the last row, and the process's peak
 // memory in megabytes. Its floor, the browse statement of the screen run by the database's own
@@ -19,6 +23,7 @@
 #include "Usclientdataset.h"
 #include "VNmIcimpDmr.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -35,19 +40,55 @@
     return usage.ru_maxrss;
 }
 
+// What is browsed: the rules of one company under the tab of one item-type letter.
+struct BrowsedTab {
+    int company = 0;
+    QString letter;
+};
+
+// Reads the options into `tab`, an option not given taking its default, and hands back in
+// `databaseWords` the words that name the database. False when an option is unknown, lacks its
+// value or has one that cannot be browsed.
+bool readArguments(const QStringList &arguments, BrowsedTab &tab, QStringList &databaseWords)
+{
+    const QCommandLineOption companyOption(QStringLiteral("company"),
+        QStringLiteral("The company browsed."), QStringLiteral("CODE"), QStringLiteral("1"));
+    const QCommandLineOption tabOption(QStringLiteral("tab"),
+        QStringLiteral("The letter of the tab browsed."), QStringLiteral("LETTER"),
+        QStringLiteral("C"));
+    QCommandLineParser parser;
+    // From the database's first word on nothing is an option: a file may be named like one.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({ companyOption, tabOption });
+    if (!parser.parse(arguments))
+        return false;
+
+    // A text that is no number, or a number out of range, converts to 0.
+    tab.company = parser.value(companyOption).toShort();
+    tab.letter = parser.value(tabOption);
+    databaseWords = parser.positionalArguments();
+    const QStringList letters { QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("P"),
+        QStringLiteral("O") };
+    return tab.company >= 1 && letters.contains(tab.letter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (!useDatabase(arguments.mid(1))) {
-        std::fprintf(
-            stderr, "usage: bench_browse sqlite FILE | postgresql SOCKET_FOLDER DATABASE ROLE\n");
+    BrowsedTab tab;
+    QStringList databaseWords;
+    if (!readArguments(application.arguments(), tab, databaseWords)
+        || !useDatabase(databaseWords)) {
+        std::fprintf(stderr,
+            "usage: bench_browse [--company CODE] [--tab C|A|P|O] "
+            "sqlite FILE | postgresql SOCKET_FOLDER DATABASE ROLE\n");
         return 2;
     }
-    HostApplication::instance()->setTag(1);
-    gStTipoConc = QStringLiteral("C");
+    // The record rules look the names up for this company and item type, whatever the row says.
+    HostApplication::instance()->setTag(tab.company);
+    gStTipoConc = tab.letter;
 
     try {
         SDCOMConnection connection;
@@ -69,8 +110,8 @@
         rules->setCommandText(
             QStringLiteral("SELECT * FROM (%1) FRM WHERE FRM.COD_EMPR = :FRM_COD_EMPR")
                 .arg(rules->commandText().trimmed()));
-        rules->params().byName(QStringLiteral("FRM_COD_EMPR")).setAsSmallInt(1);
-        rules->setFilter(QStringLiteral("tip_conc = 'C'"));
+        rules->params().byName(QStringLiteral("FRM_COD_EMPR")).setAsSmallInt(tab.company);
+        rules->setFilter(QStringLiteral("tip_conc = '%1'").arg(tab.letter));
         rules->open();
         const Field *names[] = { rules->fieldByName(QStringLiteral("DtfNmbGasto")),
             rules->fieldByName(QStringLiteral("DtfNmbCuenta")),
@@ -85,7 +126,10 @@
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (characters == 0) {
-            std::fprintf(stderr, "no name was found: the data set is not the benchmark's\n");
+            std::fprintf(stderr,
+                "no name was found for company %d, tab %s: "
+                "the data set has no rules there or is not the benchmark's\n",
+                tab.company, qPrintable(tab.letter));
             return 1;
         }
         std::printf(
